The wake verification test can plant its misleading address file before the waiting poll has published its own. The poll then replaces the planted file, so the send no longer meets the stranger's address there. Make that case exercise the planted file reliably, whatever the timing.

When a row has `row.poll` set, the test starts a real poll through `home.poll` and goes straight on to write the stranger's address over alpha's address file if `row.file` is set. `home.poll` returns once the registry row and the perch record name the poll's pid. A listener publishes its address file only after its registry row, and `home.poll` does not check that file. The poll can therefore still be about to publish when `platform::write_file` plants the stranger's line, and its own publication then replaces that line whole.

Suppose the stranger listens on port 40001 and the poll on port 40002. The planted file says `127.0.0.1:40001` with the pid of `live`. If the poll publishes late under the present lines, the file ends up naming `127.0.0.1:40002` and the poll's pid, so the sender finds the right listener. Where the system can name a socket's holder, the row probably still passes, but without having tested a misleading file. Under Wine, where the holder cannot be named, the stranger is probably expected to get a connection, so the same ordering would make the test fail now and then. With the new lines, the file names port 40002 and the poll's pid before the test goes on, and the planted line for port 40001 then replaces it.

I wait for `published_listener` to return the poll's pid, because that is the observable end of publication and the function ignores an incomplete file. A fixed sleep would only make the race rarer. Planting the file before the poll starts would guarantee that the poll overwrites it. The wait could live in `Home::poll`, but other tests share that helper and only this one overwrites the file, so I keep the wait here.

The wait is bounded at 500 rounds of 10 ms, the same limit `Home::poll` uses for registration, and a `CHECK` fails with a clear message if the file never appears. It applies to a row that has a poll but no planted file as well, which does no harm: the send there simply starts with the poll's file in place. Rows without a poll skip the wait. The expected texts and outcomes need no change, since only the order of the set-up becomes fixed.

@@ -40,6 +40,18 @@
     Expect on_wine;
 };
 
+// Waits until the poll of alpha has published its address file. Home::poll returns once the registry row and the
+// record name the poll; the file may come later, and would then replace one that the case has planted.
+void await_published(const Home& home, const platform::Child& poll) {
+    auto file = common::listener::address_file("alpha", home.vornery());
+    auto published = [&] {
+        auto found = common::listener::published_listener(file);
+        return found && found->pid == poll.pid();
+    };
+    for (int i = 0; i < 500 && !published(); ++i) std::this_thread::sleep_for(10ms);
+    CHECK(published(), "the poll of alpha never published its address file");
+}
+
 void plant_row(const Home& home, const std::string& address, std::uint32_t pid) {
     auto db = common::listener::open_registry(home.vornery());
     CHECK(db.has_value(), db.error().message);
@@ -81,7 +93,10 @@
         auto pid_of = [&](Pid pid) { return pid == Pid::Live ? live.pid() : check::unused_pid(); };
         std::optional<platform::Child> poll;
         // A base wait of a minute: a delivery within seconds is the wake-up's doing.
-        if (row.poll) poll.emplace(home.poll("alpha", {"--timeout", "60000"}));
+        if (row.poll) {
+            poll.emplace(home.poll("alpha", {"--timeout", "60000"}));
+            await_published(home, *poll);
+        }
         auto file = common::listener::address_file("alpha", home.vornery());
         if (row.file) {
             CHECK(platform::write_file(file, address + " " + std::to_string(pid_of(*row.file)) + "\n").has_value());
